The tests for the line, polyline, polygon and closed-line shapes mostly compare element counts after a shape is built, moved or rebuilt. A polyline whose edges join the wrong vertices, a rebuild that keeps an old point, or a joint-link move that disturbs a neighbouring segment could still pass. These shapes are drawn from their points, so the tests should confirm that the vertices lie at the expected points and that the edges join them in order. They should also cover rebuilding an existing polygon from different points, including the direction its loop then faces.

The weakness is in what these tests accept as proof. Most checks on polylines and on the closed line are comparisons of `counts(...)`, which only says how many vertices, edges and loops a solid has. Counts cannot tell one arrangement from another, and the arrangement is what a line shape is for.

The polyline shows this best. After `chain.setVertex(9, zv_Vector(5, 5, 5))` the only expectation is that `counts(chain).v` equals 4. If that call created a lone vertex with no edge, the count would still be 4 and the test would pass. The position (5, 5, 5) is not checked either. I want that step to fail unless vertex 4 lies at (5, 5, 5) and one edge joins it to vertex 3.

The rebuild just before it has the same problem. `chain.setVertex(&pts)` must return null, and the edge count must be 2. Two edges over three vertices can also mean 1-2 and 1-3, which is a different drawing from 1-2 and 2-3 when the points are (0, 0, 0), (1, 0, 0) and (1, 1, 0). An exact comparison with `pts` separates the two cases, because it requires one edge between vertices 2 and 3.

For this I add `chainIs`, which compares the whole solid with a list of points. It checks the three counts, then that vertex i + 1 lies at point i, then that exactly one edge joins each vertex to the next. For a closed chain it also requires the edge from the last vertex to the first, and one loop. Since the total number of edges must be exact and every expected pair has its own edge, there is no room for a stray edge elsewhere. It is meant for at least three points, which is also the minimum that the header gives for building a chain from a point list.

I rely on vertex IDs here rather than searching for vertices by position. The header states that index-based operations depend on the numbering a cleared store hands out, in creation order, and the present tests already read `getVData(3)` and `getVData(4)` on that basis. A lookup by position would be more tolerant, but it would hide a numbering change that breaks `setVertex(index, ...)` for callers. Positions are compared with the vector's own tolerant equality, as `segmentIs` does.

Segments need a companion, because they are pairs and not a chain. `segmentIs` already checks one segment well, but it says nothing about the others. `segmentsAre` takes the full list of points, requires two vertices and one edge per pair and no loop, and then calls `segmentIs` for each pair. It returns the failing result directly, so the message still names the segment concerned.

The joint links benefit most from that. At present each `changeLine(j, a, b)` is followed by a check of segment j alone, so a call that also moved an end of segment j + 1 would go unnoticed at that point, and the next pass of the loop would overwrite the damage. I keep an `ends` list in step with the expected positions and compare all four segments after every move. Four short segments over three frames are cheap enough to compare completely.

The same list serves the single-end moves after the frame loop. The last frame has number 2, so segment 0 runs from (0, 2, 0) to (0, 3, 2) and segment 1 from (1, 2, 0) to (1, 3, 2). Moving vertex 3 to (9, 9, 9) changes only the start of segment 1, and moving vertex 2 to (7, 0, 0) changes only the end of segment 0. The final comparison therefore expects (0, 2, 0) to (7, 0, 0) and (9, 9, 9) to (1, 3, 2), with segments 2 and 3 as the frame loop left them. It also shows that the moves that returned false altered nothing.

For the axes, the present checks look at segment 2 after the pushes and only at counts after `setValue(&odd)`. With `odd` holding o, x and y, the result has to be the segment from o to x, yet a segment from o to y would give the same counts of 2 and 1. Comparing the complete lists {o, x, o, y, o, z}, {o, x} and {o, y} covers the three states. The individual count checks there become redundant, since `segmentsAre` tests the vertex and edge counts too.

The polygon test already checks that its loop runs 1, 2, 3, 4 from any starting vertex. I move that into `loopInPointOrder` so that other polygons can use it, and I keep the rotation tolerance because no particular first half is promised. The square also gets a `chainIs` check, both when built and after vertex 1 moves to (-1, -1, 0). For the vertex that follows from index 7 I leave the present expectations as they are. The header says the polygon is rebuilt with one more vertex, but not explicitly between which corners it goes, so a test should not invent that rule.

The rebuild of a polygon that already has points deserves its own test. The timeline bar starts empty and is then built once, and its second call is refused for having too few points. Neither step replaces one polygon by another. I therefore start from a square and rebuild it from the three points (0, 0, 0), (0, 2, 0) and (2, 0, 0). Their first two sides have the cross product (0, 0, -4), so the loop must face -z, whereas the square's counter-clockwise points face +z. A stale loop or a stale normal would show up at once.

The second rebuild in that test goes the other way, from three points to five, and uses the array form of `setVertex`. The points all have x = 1 and run counter-clockwise when seen from +x, so the expected normal is (1, 0, 0). Changing both the size and the plane makes it hard for anything left from the previous polygon to pass. Both rebuilds also compare the returned loop with the solid's first loop, as the header says the call returns the polygon's loop.

On the polyline side I add one move of an existing vertex: `setVertex(1, ...)` takes vertex 2 to (1, -1, 0) after the append, and the full chain is compared afterwards. The header spells out the index rule for the polygon, and the polyline has the same signature, so it most likely follows the same rule. The closed line gets the same two checks as the polygon, and the polyline grown from nothing must pass through (0, 0, 0), (1, 0, 0) and (2, 0, 0) in that order.

I considered simply adding more position checks next to each count, in the style of the existing `ZV_EXPECT_VEC_NEAR` lines. That would repeat the same handful of statements at every step and still leave the edges out. Helpers that return `testing::AssertionResult` match `segmentIs`, keep each step to one line, and report which vertex or edge is wrong. All checks go through operations the shapes already offer, so the toolkit itself does not change.

@@ -39,6 +39,62 @@
     return testing::AssertionSuccess();
 }
 
+// The whole solid is one segment per pair of points, in order.
+testing::AssertionResult segmentsAre(zv_Solid& s, const std::vector<zv_Vector>& points)
+{
+    const int n = static_cast<int>(points.size()) / 2;
+    const Counts c = counts(s);
+    if (c.v != 2 * n || c.e != n || c.l != 0)
+        return testing::AssertionFailure() << c.v << " vertices, " << c.e << " edges and " << c.l
+                                           << " loops are not " << n << " segments";
+    for (int k = 0; k < n; ++k) {
+        testing::AssertionResult r = segmentIs(s, k, points[2 * k], points[2 * k + 1]);
+        if (!r)
+            return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole solid is one chain through the points (at least 3): vertex i + 1
+// lies at point i and one edge joins it to the next. A closed chain also has
+// the edge from the last vertex to the first, and one loop.
+testing::AssertionResult chainIs(zv_Solid& s, const std::vector<zv_Vector>& points, bool closed)
+{
+    const int n = static_cast<int>(points.size());
+    const int edges = closed ? n : n - 1;
+    const Counts c = counts(s);
+    if (c.v != n || c.e != edges || c.l != (closed ? 1 : 0))
+        return testing::AssertionFailure() << c.v << " vertices, " << c.e << " edges and " << c.l
+                                           << " loops are not a chain of " << n << " points";
+    for (int i = 0; i < n; ++i) {
+        zv_Vertex* v = s.getVData(i + 1);
+        if (!v || !(v->getPosition() == points[i]))
+            return testing::AssertionFailure() << "vertex " << i + 1 << " is not at its point";
+    }
+    for (int i = 0; i < edges; ++i) {
+        const int a = i + 1, b = (i + 1) % n + 1;
+        if (s.getEdgesBetween(s.getVData(a), s.getVData(b)).size() != 1)
+            return testing::AssertionFailure() << "not one edge between vertices " << a << " and " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The loop runs through every vertex as 1, 2, 3 ..., from any start.
+testing::AssertionResult loopInPointOrder(zv_Solid& s, zv_Loop* l)
+{
+    if (!l)
+        return testing::AssertionFailure() << "no loop";
+    const std::vector<int> ring = ringIDs(s, l);
+    const int n = s.getVNum();
+    if (static_cast<int>(ring.size()) != n)
+        return testing::AssertionFailure() << "the loop has " << ring.size() << " of " << n << " vertices";
+    for (int i = 0; i < n; ++i) {
+        if (ring[(i + 1) % n] != ring[i] % n + 1)
+            return testing::AssertionFailure() << "vertex " << ring[(i + 1) % n] << " follows " << ring[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LineShapes, FloorGridAndAxesAreSegmentsOfPointPairs)
 {
     // A grid of 11 lines each way in the plane y = 0, as the floor is drawn.
@@ -67,27 +123,30 @@
     const zv_Vector pair[2] = {o, y};
     EXPECT_NE(axes.pushLine(pair), nullptr);
     axes.pushLine(o, z);
-    EXPECT_TRUE(segmentIs(axes, 2, o, z));
-    EXPECT_EQ(counts(axes).e, 3);
+    EXPECT_TRUE(segmentsAre(axes, {o, x, o, y, o, z}));
     const std::vector<zv_Vector> odd = {o, x, y};
     axes.setValue(&odd);
-    EXPECT_EQ(counts(axes).v, 2);
-    EXPECT_EQ(counts(axes).e, 1);
+    EXPECT_TRUE(segmentsAre(axes, {o, x}));
     axes.setValue(pair);
-    EXPECT_TRUE(segmentIs(axes, 0, o, y));
-    EXPECT_EQ(counts(axes).e, 1);
+    EXPECT_TRUE(segmentsAre(axes, {o, y}));
 }
 
 TEST(LineShapes, JointLinksMoveTheirEndsEveryFrame)
 {
     zv_Line links;
-    for (int j = 0; j < 4; ++j)
-        links.pushLine(zv_Vector(j, 0, 0), zv_Vector(j, 1, 0));
+    std::vector<zv_Vector> ends; // where every end has to be
+    for (int j = 0; j < 4; ++j) {
+        ends.emplace_back(j, 0, 0);
+        ends.emplace_back(j, 1, 0);
+        links.pushLine(ends[2 * j], ends[2 * j + 1]);
+    }
     for (int frame = 0; frame < 3; ++frame) {
         for (int j = 0; j < 4; ++j) {
             const zv_Vector a(j, frame, 0), b(j, frame + 1, 2);
             ASSERT_TRUE(links.changeLine(j, a, b));
-            EXPECT_TRUE(segmentIs(links, j, a, b));
+            ends[2 * j] = a;
+            ends[2 * j + 1] = b;
+            EXPECT_TRUE(segmentsAre(links, ends));
         }
     }
     EXPECT_FALSE(links.changeLine(4, zv_Vector(), zv_Vector()));
@@ -99,6 +158,10 @@
     EXPECT_FALSE(links.setVertex(2, zv_Vector()));
     EXPECT_TRUE(links.setVertex(1, zv_Vector(7, 0, 0)));
     ZV_EXPECT_VEC_NEAR(links.getVData(2)->getPosition(), 7, 0, 0, 0);
+    // Two ends moved; the refused moves changed nothing.
+    ends[2] = zv_Vector(9, 9, 9);
+    ends[1] = zv_Vector(7, 0, 0);
+    EXPECT_TRUE(segmentsAre(links, ends));
     expectConsistent(links);
     EXPECT_EQ(counts(links).e, 4);
 }
@@ -124,11 +187,9 @@
     EXPECT_EQ(counts(poly).e, 4);
     EXPECT_EQ(counts(poly).l, 1);
     zv_Loop* l = poly.getNextLoop(nullptr);
-    std::vector<int> ring = ringIDs(poly, l);
-    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_TRUE(chainIs(poly, square, true));
     // Counter-clockwise points give a loop that runs 1, 2, 3, 4 and faces +z.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ring[(i + 1) % 4], ring[i] % 4 + 1);
+    ASSERT_TRUE(loopInPointOrder(poly, l));
     ASSERT_NE(l->getNormal(), nullptr);
     ZV_EXPECT_VEC_NEAR(*l->getNormal(), 0, 0, 1, 1e-12);
     expectConsistent(poly);
@@ -137,6 +198,9 @@
     // Moving an existing vertex keeps the polygon; an index past the end pushes.
     poly.setVertex(0, zv_Vector(-1, -1, 0));
     ZV_EXPECT_VEC_NEAR(poly.getVData(1)->getPosition(), -1, -1, 0, 0);
+    std::vector<zv_Vector> moved = square;
+    moved[0] = zv_Vector(-1, -1, 0);
+    EXPECT_TRUE(chainIs(poly, moved, true));
     poly.setVertex(7, zv_Vector(-1, 0.5, 0));
     EXPECT_EQ(counts(poly).v, 5);
     EXPECT_EQ(counts(poly).e, 5);
@@ -152,6 +216,32 @@
     EXPECT_EQ(counts(bar).l, 1);
     EXPECT_EQ(bar.setVertex(2, corners), nullptr);
     EXPECT_EQ(counts(bar).l, 1) << "too few points change nothing";
+    EXPECT_TRUE(chainIs(bar, std::vector<zv_Vector>(corners, corners + 3), true));
+}
+
+TEST(LineShapes, PolygonRebuildReplacesItsPointsAndItsLoop)
+{
+    const std::vector<zv_Vector> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    zv_Polygon poly(&square);
+    // Fewer points, clockwise: the loop follows them and faces -z.
+    const std::vector<zv_Vector> clockwise = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+    zv_Loop* l = poly.setVertex(&clockwise);
+    EXPECT_EQ(l, poly.getNextLoop(nullptr));
+    EXPECT_TRUE(chainIs(poly, clockwise, true));
+    ASSERT_TRUE(loopInPointOrder(poly, l));
+    ASSERT_NE(l->getNormal(), nullptr);
+    ZV_EXPECT_VEC_NEAR(*l->getNormal(), 0, 0, -1, 1e-12);
+    expectConsistent(poly);
+
+    // More points, from an array, in the plane x = 1.
+    const zv_Vector five[5] = {{1, 0, 0}, {1, 2, 0}, {1, 3, 1}, {1, 1, 3}, {1, 0, 2}};
+    l = poly.setVertex(5, five);
+    EXPECT_EQ(l, poly.getNextLoop(nullptr));
+    EXPECT_TRUE(chainIs(poly, std::vector<zv_Vector>(five, five + 5), true));
+    ASSERT_TRUE(loopInPointOrder(poly, l));
+    ASSERT_NE(l->getNormal(), nullptr);
+    ZV_EXPECT_VEC_NEAR(*l->getNormal(), 1, 0, 0, 1e-12);
+    expectConsistent(poly);
 }
 
 TEST(LineShapes, PolygonsOfTooFewPointsStayEmptyAndClosedLineIsAPolygon)
@@ -172,8 +262,8 @@
     const std::vector<zv_Vector> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     zv_Closedline closed(&tri);
     EXPECT_EQ(closed.getObjectType(), zv_OT_Closedline);
-    EXPECT_EQ(counts(closed).l, 1);
-    EXPECT_EQ(counts(closed).e, 3);
+    EXPECT_TRUE(chainIs(closed, tri, true));
+    EXPECT_TRUE(loopInPointOrder(closed, closed.getNextLoop(nullptr)));
 }
 
 TEST(LineShapes, PolylineIsAnOpenChain)
@@ -184,15 +274,23 @@
     EXPECT_EQ(counts(chain).v, 3);
     EXPECT_EQ(counts(chain).e, 2);
     EXPECT_EQ(counts(chain).l, 0);
-    chain.pushVertex(zv_Vector(2, 1, 0));
+    EXPECT_TRUE(chainIs(chain, pts, false));
+    std::vector<zv_Vector> grown = pts;
+    grown.emplace_back(2, 1, 0);
+    chain.pushVertex(grown.back());
     EXPECT_EQ(counts(chain).e, 3);
     EXPECT_EQ(chain.getVertexEdgeNum(chain.getVData(3)), 2);
     EXPECT_EQ(chain.getVertexEdgeNum(chain.getVData(4)), 1);
     expectConsistent(chain);
+    EXPECT_TRUE(chainIs(chain, grown, false));
     EXPECT_EQ(chain.setVertex(&pts), nullptr);
-    EXPECT_EQ(counts(chain).e, 2);
+    EXPECT_TRUE(chainIs(chain, pts, false));
+    // An index past the end appends to the chain; an existing one moves its vertex.
     chain.setVertex(9, zv_Vector(5, 5, 5));
-    EXPECT_EQ(counts(chain).v, 4);
+    EXPECT_TRUE(chainIs(chain, {pts[0], pts[1], pts[2], zv_Vector(5, 5, 5)}, false));
+    chain.setVertex(1, zv_Vector(1, -1, 0));
+    EXPECT_TRUE(chainIs(chain, {pts[0], zv_Vector(1, -1, 0), pts[2], zv_Vector(5, 5, 5)}, false));
+    expectConsistent(chain);
 
     zv_Polyline empty(nullptr);
     EXPECT_TRUE(empty.isEmpty());
@@ -200,6 +298,7 @@
         empty.pushVertex(zv_Vector(i, 0, 0));
     EXPECT_EQ(counts(empty).e, 2);
     EXPECT_EQ(counts(empty).l, 0);
+    EXPECT_TRUE(chainIs(empty, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false));
 }
 
 } // namespace
